Opening a pad as a note loses the ink of its drawing sheets: each one arrives as an empty drawing block. The note should show the same strokes as the sheets, because otherwise the copy silently leaves out part of the pad's content.

For a sheet of kind `StickyKind::draw`, `openPadAsNote` appends `BlockData::make(BlockKind::drawing)` and does not read the strokes from the sheet. A `BlockData` has no field for strokes. A note keeps its ink separately, in a map from block id to strokes that `Note::setDrawings` writes. The present code never fills that map, so the drawing block exists but has no ink behind it.

The block id is the link between the two, so I make the drawing block first, store the sheet's `strokes()` under its `id`, and then append that same block. The map can only be written once the note exists, so I keep the pointer that `newNote` returns and call `setDrawings` on it. I run that call in `withoutUndo`, because a separate undo step would let one undo strip the ink and leave the note standing. The context keeps removed objects alive, so undoing and redoing the creation should bring back the same note with its ink. `newNote` has probably already announced the note, so I call `bumpDeskRevision` and `scheduleSave` after the ink is written. It still has to be checked that an editor opened by `newNote` picks up ink written just after it, and that sticky strokes and note drawings share a coordinate scale.

Take a pad with one drawing sheet of two strokes. At present the note gets a subheading and a drawing block, and `drawings()` has no entry for that block. With the change, `drawings()` holds one entry under the drawing block's id, containing those two strokes. A drawing sheet with no strokes still gives a drawing block and adds no entry. If the map stays empty, `setDrawings` is not called, so a pad of text and list sheets causes no extra write.

A test should open a pad with two drawing sheets and check that each drawing block's id leads to its own sheet's strokes, in sheet order. It should also check that the sheets keep their strokes, and that a single undo removes the whole note.

@@ -262,6 +262,8 @@
 void AppModel::openPadAsNote(Pad& pad)
 {
     QList<BlockData> blocks;
+    // A note keeps the strokes of its drawings apart from the blocks, by block id.
+    UuidHash<QList<Stroke>> ink;
     for (Sticky* sheet : sheets(pad)) {
         blocks << BlockData::make(BlockKind::subheading, displayTitle(*sheet));
         switch (sheet->kind()) {
@@ -275,9 +277,13 @@
                 blocks << BlockData::make(BlockKind::paragraph, lines.join(u'\n'));
             break;
         }
-        case StickyKind::draw:
-            blocks << BlockData::make(BlockKind::drawing);
+        case StickyKind::draw: {
+            const BlockData drawing = BlockData::make(BlockKind::drawing);
+            if (const QList<Stroke> strokes = sheet->strokes(); !strokes.isEmpty())
+                ink[drawing.id] = strokes;
+            blocks << drawing;
             break;
+        }
         case StickyKind::list:
         case StickyKind::linked:
             for (const CheckItem& item : sheet->items())
@@ -286,7 +292,14 @@
         }
     }
     const QString name = pad.name();
-    const QUuid id = newNote(name, std::nullopt, blocks, true)->uuid();
+    Note* made = newNote(name, std::nullopt, blocks, true);
+    const QUuid id = made->uuid();
+    if (!ink.isEmpty()) {
+        // The ink belongs to making the note, so it must not become an undo step of its own.
+        withoutUndo([&] { made->setDrawings(ink); });
+        bumpDeskRevision();
+        scheduleSave();
+    }
     QPointer<AppModel> model(this);
     // Undo deletes the note by its id and doesn't go through the undo manager, so it doesn't
     // depend on which step came last.
